The window tests cannot choose all of the desktop services that the window under test talks to. The shared set-up helper promises that no plugins touch the desktop, yet it leaves the native plugin factory in place. It also offers no way to preset the desktop's colour scheme, so the theme hint test builds its window by hand. Fake-module windows should get harmless plugins, while the real-module test keeps the native ones. Tests should also pin that an unanswered colour scheme leaves the title bar alone, and that the plugins are registered in order and answer on the channel.

I start from the helper, because its own comment is not accurate. `makeWindow` says it builds a window "with no plugins touching the desktop", but its body sets only `screenDpi`, `colorScheme` and `firstFrameTimeoutMs` on `WindowServices`. The `plugins` member of that struct defaults to `makeNativePlugin`, so every window from the helper gets the machine's real plugins. Whether merely constructing them reaches a desktop service still has to be checked. Either way, the helper does nothing to keep its promise.

The second gap is the title bar. `WindowServices` lets a test replace the `TitleBarTheme`, but the helper gives no access to it. The theme hint test reads `_GTK_THEME_VARIANT` from the X server, which works well for a desktop that answers dark or light. For a desktop that has not answered yet, the rule is that the title bar stays as it is. A missing property is weak evidence for that, because `textProperty` also returns an empty value when the query itself fails.

The third problem is awkwardness. `makeWindow` takes the DPI, the timeout, the module and the free area as positional defaults. The timeout test has to write `makeWindow("empty", kBaseDpi, 20)`, naming a DPI it does not care about in order to reach the timeout. The real-module test repeats both `kBaseDpi` and `kFirstFrameTimeoutMs` just to reach the module path. Three more parameters on that list would make these calls very hard to read.

The theme hint test shows where this leads. It needs a desktop that already prefers dark when the window is created, and the helper cannot express that, so the test repeats the set-up: it sets the environment variable, builds the services and keeps a raw pointer to the scheme. That copy does not replace the DPI service, so the test depends on the real screen's DPI, unlike the tests that use the helper.

I therefore replace the positional tail with a `WindowOptions` struct whose members carry the defaults. A test sets only what it is about and passes the struct on. I fill it by assignment instead of designated initializers, because those need C++20 and nothing here tells me that the build uses it. The struct is passed by value and moved, since it owns a `std::unique_ptr<TitleBarTheme>`.

An alternative is to let each test build its own `WindowServices` and hand it to the helper. That would expose everything at once, but each test would again have to install the fixed DPI and fish out the scheme pointer, and the latter is part of the duplication in the theme hint test. A flat set of options keeps that work in one place and still leaves `Window::scheme` available for changes at run time.

For the plugins I add `EchoPlugin`, which answers any method with its own name, a dot and the method name. It completes a `QPromise` before it returns, so the future is already finished and needs no thread. Returning null from the factory would be shorter, but a registry entry without an object behind it would be dangerous as soon as a message is routed to it. An answer that contains the plugin's name also lets a test tell whether the message reached the right plugin.

The new default must not reach the real-module test. That test waits for the first page to be drawn, and the application module may well ask its plugins for something on the way there. It therefore sets `options.plugins` to `makeNativePlugin` explicitly, which is what it gets today by default. Its DPI and timeout remain `kBaseDpi` and `kFirstFrameTimeoutMs`, now through the struct's defaults.

The initial colour scheme is written straight into `scheme->value` before the window exists, so no signal is emitted. This is how the theme hint test does it now, and the comment that explains it moves into the helper along with the assignment. An absent `options.scheme` gives the same unanswered desktop that the helper gives today.

For the title bar I record calls instead of reading a property. `RecordingTitleBarTheme` appends each `dark` argument to a list owned by the test. When the option is null, the helper leaves the service alone, so the theme hint test still goes through the real `X11TitleBarTheme` and still compares the property with "dark", "light" and "dark" again.

Here is the unanswered desktop with values. Today `makeWindow("content")` gives a scheme whose value is absent and the real X11 theme, and no check looks at the title bar in that state. With the recorder in place, the list must still be empty after the first frame. Then `set(1)` must leave `true` as the last entry and `set(2)` must leave `false`. I check the last entry and not the number of calls, because applying the same theme twice would be harmless and should not fail a test.

The plugin case works in a similar way. The factory in the test notes each name it is asked for and returns an `EchoPlugin`. Both the noted names and `registeredNames()` have to equal `kPluginOrder`, which begins with "secure_storage". Sending the method "ask" to that plugin then has to yield "secure_storage.ask", and the loop does the same for the other names. A registry that kept the order but mixed up the objects would fail on the replies.

Lifetimes need some care. The recorder holds a reference to the test's list, and the plugin factory captures the name list by reference. Both lists are therefore declared before the window, so that they are destroyed after it. The scheme pointer keeps its existing rule: it is valid only as long as the window lives.

The remaining calls only change form. The DPI loop, the free-area case with a DPI of 192 and a 1600 x 900 area, the 20 ms timeout and the failed-start cases pass the same values by name. None of their checks change. I also bring the opening comment up to date, since the helper now replaces the plugins too and the tests cover the platform channel.

@@ -1,16 +1,18 @@
 /*
  * Builds EngineWindow objects inside the test process and checks what reaches the desktop: native
- * geometry, icon, theme hint and the moment of showing. A helper picks the fake module's behaviour
- * through an environment variable, replaces the DPI and colour scheme services with fixed or
- * settable ones, and hands them to the window. Tests then call create() and, where drawing
- * matters, let events run until a frame has been swapped. The last test loads the real application
- * module instead and looks at its pixels.
+ * geometry, icon, theme hint and the moment of showing, and which plugins reach the platform
+ * channel. A helper picks the fake module's behaviour through an environment variable, replaces the
+ * DPI, colour scheme and plugin services with fixed, settable or harmless ones, and hands them to
+ * the window. Tests then call create() and, where drawing matters, let events run until a frame has
+ * been swapped. The last test loads the real application module with the native plugins instead and
+ * looks at its pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPromise>
 #include <QSignalSpy>
 #include <cstring>
 
@@ -56,20 +58,65 @@
   SettableColorScheme* scheme = nullptr;
 };
 
-// A window over the fake module in `mode`, at a fixed DPI, with no plugins touching the desktop.
-Window makeWindow(const char* mode, double dpi = kBaseDpi, int timeoutMs = kFirstFrameTimeoutMs,
-                  const QString& module = QStringLiteral(VELLORA_FAKE_MODULE), QRect available = {}) {
+// Answers any method at once with "<plugin>.<method>" and asks nothing of the machine.
+class EchoPlugin final : public PlatformPlugin {
+ public:
+  explicit EchoPlugin(QString name) : name_(std::move(name)) {}
+  QFuture<QVariant> handle(const QString& method, const QVariantMap&) override {
+    QPromise<QVariant> reply;
+    reply.start();
+    reply.addResult(QVariant(QStringLiteral("%1.%2").arg(name_, method)));
+    reply.finish();
+    return reply.future();
+  }
+
+ private:
+  QString name_;
+};
+
+std::unique_ptr<PlatformPlugin> makeEchoPlugin(const QString& name) { return std::make_unique<EchoPlugin>(name); }
+
+// Notes each theme it is told to apply in a list that must outlive the window.
+class RecordingTitleBarTheme final : public TitleBarTheme {
+ public:
+  explicit RecordingTitleBarTheme(QList<bool>& applied) : applied_(applied) {}
+  void apply(QWindow&, bool dark) override { applied_.append(dark); }
+
+ private:
+  QList<bool>& applied_;
+};
+
+// What a test may choose about the window and the desktop around it.
+struct WindowOptions {
+  double dpi = kBaseDpi;
+  QRect available;
+  int timeoutMs = kFirstFrameTimeoutMs;
+  QString module = QStringLiteral(VELLORA_FAKE_MODULE);
+  // The desktop's answer before the window exists; absent when it has not given one.
+  std::optional<unsigned> scheme;
+  // The real X11 hint when null.
+  std::unique_ptr<TitleBarTheme> titleBarTheme;
+  PluginFactory plugins = makeEchoPlugin;
+};
+
+// A window over the fake module in `mode`, at a fixed DPI, with no plugins touching the desktop
+// unless `options` says otherwise.
+Window makeWindow(const char* mode, WindowOptions options = {}) {
   // The variable holds for the whole process and the fake module reads it when it starts, so it
   // must be set before create(). A later makeWindow call replaces it.
   qputenv("VELLORA_FAKE_MODULE_MODE", mode);
   WindowServices services;
-  services.screenDpi = std::make_unique<FixedDpi>(dpi, available);
+  services.screenDpi = std::make_unique<FixedDpi>(options.dpi, options.available);
   auto scheme = std::make_unique<SettableColorScheme>();
+  // Assigned directly, without the signal, since the window that would listen does not exist yet.
+  scheme->value = options.scheme;
   // The raw pointer is taken here because the move on the next line leaves the unique_ptr null.
   Window made{nullptr, scheme.get()};
   services.colorScheme = std::move(scheme);
-  services.firstFrameTimeoutMs = timeoutMs;
-  made.window = std::make_unique<EngineWindow>(EngineProject{module, {"--flag"}}, std::move(services));
+  if (options.titleBarTheme) services.titleBarTheme = std::move(options.titleBarTheme);
+  services.plugins = std::move(options.plugins);
+  services.firstFrameTimeoutMs = options.timeoutMs;
+  made.window = std::make_unique<EngineWindow>(EngineProject{options.module, {"--flag"}}, std::move(services));
   return made;
 }
 
@@ -85,7 +132,9 @@
   // scaledWindowRect itself, so this checks that the window applies the rule, not the rule's
   // arithmetic.
   for (const double dpi : {96.0, 120.0, 144.0}) {
-    auto made = makeWindow("content", dpi);
+    WindowOptions options;
+    options.dpi = dpi;
+    auto made = makeWindow("content", std::move(options));
     ASSERT_TRUE(made.window->create(kWindowTitle, kWindowOrigin, kWindowSize)) << made.window->error().toStdString();
     ASSERT_TRUE(waitForFirstFrame(*made.window));
     EXPECT_EQ(test::nativeGeometry(*made.window), scaledWindowRect(kWindowOrigin, kWindowSize, dpi)) << dpi;
@@ -95,7 +144,10 @@
 
 // A font DPI of 192 doubles the window, which then would not fit a 1600 x 900 screen.
 TEST(EngineWindowTest, TheFirstWindowFitsTheScreensFreeArea) {
-  auto made = makeWindow("content", 192, kFirstFrameTimeoutMs, QStringLiteral(VELLORA_FAKE_MODULE), {0, 0, 1600, 900});
+  WindowOptions options;
+  options.dpi = 192;
+  options.available = QRect(0, 0, 1600, 900);
+  auto made = makeWindow("content", std::move(options));
   ASSERT_TRUE(made.window->create(kWindowTitle, kWindowOrigin, kWindowSize)) << made.window->error().toStdString();
   ASSERT_TRUE(waitForFirstFrame(*made.window));
   // Doubling moves the origin from 10 to 20 and asks for 2560 x 1440. The size is cut so that the
@@ -140,7 +192,9 @@
 TEST(EngineWindowTest, ShowsAfterTheTimeoutWhenNoSceneComes) {
   // A short timeout of 20 ms keeps the test quick, since this mode never adds an item and the
   // window has to wait it out.
-  auto made = makeWindow("empty", kBaseDpi, 20);
+  WindowOptions options;
+  options.timeoutMs = 20;
+  auto made = makeWindow("empty", std::move(options));
   QSignalSpy shown(made.window.get(), &EngineWindow::shownOnFirstFrame);
   ASSERT_TRUE(made.window->create(kWindowTitle, kWindowOrigin, kWindowSize));
   ASSERT_TRUE(test::waitUntil([&] { return shown.count() == 1; }));
@@ -159,7 +213,10 @@
       {"content", "/nonexistent/data/libapp.so", "Cannot load the application module /nonexistent/data/libapp.so"},
   };
   for (const Case& c : cases) {
-    auto made = makeWindow(c.mode, kBaseDpi, 20, c.module);
+    WindowOptions options;
+    options.timeoutMs = 20;
+    options.module = c.module;
+    auto made = makeWindow(c.mode, std::move(options));
     EXPECT_FALSE(made.window->create(kWindowTitle, kWindowOrigin, kWindowSize));
     EXPECT_TRUE(made.window->error().startsWith(c.error)) << made.window->error().toStdString();
     // Lets events already queued run, so that a show posted during the failed create() would be
@@ -170,28 +227,64 @@
 }
 
 TEST(EngineWindowTest, ThemeVariantHintFollowsTheDesktopAtRunTime) {
-  qputenv("VELLORA_FAKE_MODULE_MODE", "content");
-  WindowServices services;
-  auto scheme = std::make_unique<SettableColorScheme>();
-  SettableColorScheme* desktop = scheme.get();
-  // Assigned directly, without the signal, since the window that would listen does not exist yet.
+  WindowOptions options;
   // In this test 1 stands for dark and 2 for light.
-  desktop->value = 1;
-  services.colorScheme = std::move(scheme);
-  EngineWindow window(EngineProject{VELLORA_FAKE_MODULE, {}}, std::move(services));
-  ASSERT_TRUE(window.create(kWindowTitle, kWindowOrigin, kWindowSize));
-  EXPECT_EQ(test::textProperty(window, "_GTK_THEME_VARIANT"), "dark");
-  desktop->set(2);
+  options.scheme = 1;
+  auto made = makeWindow("content", std::move(options));
+  ASSERT_TRUE(made.window->create(kWindowTitle, kWindowOrigin, kWindowSize)) << made.window->error().toStdString();
+  EXPECT_EQ(test::textProperty(*made.window, "_GTK_THEME_VARIANT"), "dark");
+  made.scheme->set(2);
   // No events are processed between set() and this read, so the hint has to be updated while the
   // signal is being handled.
-  EXPECT_EQ(test::textProperty(window, "_GTK_THEME_VARIANT"), "light");
-  desktop->set(1);
-  EXPECT_EQ(test::textProperty(window, "_GTK_THEME_VARIANT"), "dark");
+  EXPECT_EQ(test::textProperty(*made.window, "_GTK_THEME_VARIANT"), "light");
+  made.scheme->set(1);
+  EXPECT_EQ(test::textProperty(*made.window, "_GTK_THEME_VARIANT"), "dark");
+}
+
+TEST(EngineWindowTest, LeavesTheTitleBarAloneUntilTheDesktopAnswers) {
+  // Declared before the window, which writes to it through the theme.
+  QList<bool> applied;
+  WindowOptions options;
+  options.titleBarTheme = std::make_unique<RecordingTitleBarTheme>(applied);
+  auto made = makeWindow("content", std::move(options));
+  ASSERT_TRUE(made.window->create(kWindowTitle, kWindowOrigin, kWindowSize)) << made.window->error().toStdString();
+  ASSERT_TRUE(waitForFirstFrame(*made.window));
+  EXPECT_TRUE(applied.isEmpty());
+  // Only the latest theme counts; applying the same one twice would do no harm.
+  made.scheme->set(1);
+  ASSERT_FALSE(applied.isEmpty());
+  EXPECT_TRUE(applied.last());
+  made.scheme->set(2);
+  EXPECT_FALSE(applied.last());
+}
+
+TEST(EngineWindowTest, PutsThePluginsOnTheChannelInTheirOrder) {
+  QStringList expected;
+  for (const char* name : kPluginOrder) expected.append(QString::fromLatin1(name));
+  QStringList requested;
+  WindowOptions options;
+  options.plugins = [&requested](const QString& name) {
+    requested.append(name);
+    return makeEchoPlugin(name);
+  };
+  auto made = makeWindow("content", std::move(options));
+  ASSERT_TRUE(made.window->create(kWindowTitle, kWindowOrigin, kWindowSize)) << made.window->error().toStdString();
+  EXPECT_EQ(requested, expected);
+  EXPECT_EQ(made.window->channel().registeredNames(), expected);
+  // The reply names the plugin that gave it, so a message routed to the wrong one is noticed.
+  for (const QString& name : expected) {
+    const QVariant reply = test::await(made.window->channel().invoke(name, QStringLiteral("ask"), {}));
+    EXPECT_EQ(reply.toString(), QStringLiteral("%1.ask").arg(name));
+  }
 }
 
 TEST(EngineWindowTest, TheRealModuleDrawsItsLoadingScreenThenItsFirstPage) {
   QCoreApplication::setApplicationVersion(VELLORA_VERSION);  // as the runner's main sets it
-  auto made = makeWindow("", kBaseDpi, kFirstFrameTimeoutMs, QStringLiteral(VELLORA_APP_MODULE));
+  WindowOptions options;
+  options.module = QStringLiteral(VELLORA_APP_MODULE);
+  // The real module may need real answers on its way to the first page.
+  options.plugins = makeNativePlugin;
+  auto made = makeWindow("", std::move(options));
   ASSERT_TRUE(made.window->create(kWindowTitle, kWindowOrigin, kWindowSize)) << made.window->error().toStdString();
   ASSERT_TRUE(waitForFirstFrame(*made.window));
   const QImage shot = made.window->grabWindow();
